When a GPU batch of moonshine_streaming utterances needs more memory to decode together than the device can give, run_batch returns an out-of-memory error and the caller gets no transcripts. The encoder work already done for every utterance is thrown away, even though each might fit by itself. In that case the batch should still produce its per-utterance results by decoding the utterances one at a time from what is already encoded, with the token limit of a single run, and a warning should say so. If a single utterance fails too, the batch returns that error.

In run_batch the encoder and adapter output already exists for each usable item when the decoder's cache is set up. If the present cache does not match, the code frees it and calls kv_cache_init_batched for n_items sequences. When that call fails, run_batch logs an error and returns TALVO_STATUS_OUT_OF_MEMORY. The same happens one stage later: any status other than OK from rotary_batch_decode is returned at once.

The size of that cache follows from its arguments. Every sequence gets cap positions and T_max cross frames, so a short item pays for the longest one. Take four utterances with 120, 30, 30 and 30 encoder frames. The shared cache needs 4 times 120, which is 480 cross rows per layer, plus four sets of self-attention positions. Decoded one at a time, the largest of them needs 120 cross rows and one set of positions.

So for these four utterances the present lines give the caller one status, TALVO_STATUS_OUT_OF_MEMORY, and the adapted frames are lost when run_batch returns. The caller can only submit smaller batches and pay for the encoder again. The memory shortage is a property of decoding together, not of any single utterance, so failing the whole batch is too harsh.

The simplest answer would be to call run_batch_serial on failure. I reject it because it goes through run for each item, and run encodes again from the samples. The expensive part is already sitting in adapted, with the lengths in T, so the fallback should start from there. Splitting the batch into halves until one fits is another option, but it needs grouping logic and repeated attempts, while one sequence at a time is the smallest footprint this decoder has.

What I need is the greedy loop without its side effect on the session's result store. Today decode runs the loop and then writes tokens, segments and text into the session. A batch reports through separate records, so letting each item overwrite the session's own result would be wrong. I therefore turn the loop into decode_ids, which hands back the id list, and keep decode as a thin function that calls it and stores the result. The signature of decode stays the same, and so does its rule that an empty id list leaves the stored result untouched.

The preparation before the loop is also shared. run currently calls ensure_kv_cache, checks for an abort, fills the cross cache and adds that time to decode_us. The fallback needs exactly this sequence per item, so it moves into prepare_cross and run calls that. The order of the steps and the early return on each error are unchanged. The stream code calls ensure_kv_cache directly, and I do not touch that function.

The fallback itself, decode_items_serially, fills outputs and reasons, the same two vectors that rotary_batch_decode fills. That is the main reason the change stays small: the code that builds records, statuses and evenly split times afterwards does not need to know which way the ids were produced. Both vectors are reassigned at the start, because a batched decode that breaks off halfway may already have appended tokens to outputs.

The stop reason comes from the session flags after each item. A repetition stop sets both repetition and hit_limit, so repetition has to be tested first. If the first item ends normally, the second repeats and the third runs out of budget, the reasons become STOP_END_OF_TEXT, STOP_REPETITION and STOP_BUDGET. After the loop I clear both flags, since they would describe only the last item. run_batch then sets hit_limit from the reasons, as it does for a batched decode.

In run_batch a local batched records whether the shared cache exists. If it does not, st starts as TALVO_STATUS_OUT_OF_MEMORY and the batched decode is skipped. If the cache exists but rotary_batch_decode reports the same status, control reaches the same branch. I expect that function to return it when its cross or step graphs cannot be allocated, but it is not part of this work and the mapping is worth checking. Other statuses, such as an abort or a backend error, still end the batch directly.

Before the fallback starts, it frees the shared cache. This matters most when the cache itself was allocated and only a graph was refused, because then a large buffer is still held. It also protects against reuse: ensure_kv_cache should never be offered a cache laid out for several sequences when it is about to decode one. For the four utterances above, the first item then gets a cache for 120 frames and the next three need one for 30 frames, which the cache keeper can retain between them.

Errors inside the fallback end the batch with the status of the item that failed. That matches the batched decode, whose failure is also a status for the whole call. If even one utterance does not fit alone, the caller still sees TALVO_STATUS_OUT_OF_MEMORY, so a genuine shortage is not hidden behind an OK. An abort is noticed in prepare_cross and comes back as TALVO_STATUS_ABORTED in the same way.

Two messages would become false without attention. The truncation summary says that decode reached the position cap and prints cap, but a single decode stops at its own limit and already logs a warning for itself, so the summary applies only to a batched decode. The perf line calls the decode time batched and prints a window. It now prints batched or serial, and a window of 0 when no shared window was used. The wording for a normal batched run stays as it is.

There is one visible difference from a successful batched decode. An utterance that never reaches end-of-stream stops at the limit of a single run instead of the batch's budget of cap, so its truncated text may be shorter. I accept that, because it is what the same audio gets from run, and an utterance that does end normally should not be affected. The new warning tells the user which way the batch went, and it gives the number of encoded utterances.

A test should make the shared allocation fail while single ones succeed, then check that run_batch returns OK with one record per item in order, and that the text agrees with run for each utterance. It should include an item that was never encoded, whose record must keep its own status, and a limited item followed by a clean one, where hit_limit must still be 1 at the end. A further case in which single allocations fail as well should expect TALVO_STATUS_OUT_OF_MEMORY. The existing comparisons of run and run_batch cover the split of decode.

@@ -1,6 +1,7 @@
 // moonshine_streaming recognition: one encoder pass over the padded recording,
 // the adapter, the cross keys and values, then greedy per-token decoding with
-// a budget from the audio length. Batches decode together on GPU-class devices.
+// a budget from the audio length. Batches decode together on GPU-class devices,
+// or one utterance at a time when memory does not allow that.
 #include "arch/moonshine_streaming/run.h"
 
 #include <algorithm>
@@ -376,8 +377,12 @@
     return TALVO_STATUS_OK;
 }
 
-talvo_status decode(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, int T_enc,
-                    bool dump, bool quiet) {
+namespace {
+
+// The greedy loop over the filled cross cache of T_enc frames. It sets the session's stop flags
+// and decode time but leaves the result store alone; out is written only on success.
+talvo_status decode_ids(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, int T_enc,
+                        bool dump, bool quiet, std::vector<int32_t>& out) {
     // Requires fill_cross or cross_kv_commit to have set cross_ready; otherwise returns
     // INVALID_ARGUMENT.
     if (s.abort_requested()) return TALVO_STATUS_ABORTED;
@@ -451,6 +456,62 @@
         trim_repetition_tail(ids, "moonshine_streaming run", level);
     }
     s.decode_us += ggml_time_us() - t0;
+    out = std::move(ids);
+    return TALVO_STATUS_OK;
+}
+
+// Makes the single-sequence cache for T_enc frames and fills its cross part from the adapted
+// frames.
+talvo_status prepare_cross(MoonshineStreamingSession& s, const MoonshineStreamingModel& m,
+                           const std::vector<float>& adapted, int T_enc) {
+    talvo_status st = ensure_kv_cache(s, m, T_enc);
+    if (st != TALVO_STATUS_OK) return st;
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+    const int64_t t0 = ggml_time_us();
+    // Cross projection time is added to decode_us, as the adapter's time is.
+    if ((st = fill_cross(s, m, adapted, T_enc)) != TALVO_STATUS_OK) return st;
+    s.decode_us += ggml_time_us() - t0;
+    return TALVO_STATUS_OK;
+}
+
+// Decodes the encoded items of a batch one after another, each over a cross cache of its own
+// length. outputs and reasons get one entry per item, as from rotary_batch_decode; the first
+// failing item ends the batch with its status.
+talvo_status decode_items_serially(MoonshineStreamingSession& s, const MoonshineStreamingModel& m,
+                                   const std::vector<std::vector<float>>& adapted,
+                                   const std::vector<int32_t>& T,
+                                   const std::vector<uint8_t>& encoded,
+                                   std::vector<std::vector<int32_t>>& outputs,
+                                   std::vector<uint8_t>& reasons) {
+    // Tokens left by a batched decode that broke off are dropped here.
+    outputs.assign(adapted.size(), std::vector<int32_t>());
+    reasons.assign(adapted.size(), STOP_END_OF_TEXT);
+    for (size_t i = 0; i < adapted.size(); ++i) {
+        if (!encoded[i]) continue;
+        talvo_status st = prepare_cross(s, m, adapted[i], T[i]);
+        if (st != TALVO_STATUS_OK) return st;
+        st = decode_ids(s, m, T[i], false, false, outputs[i]);
+        if (st != TALVO_STATUS_OK) return st;
+        // A repetition stop sets both flags, so repetition is tested first.
+        if (s.repetition != 0) {
+            reasons[i] = STOP_REPETITION;
+        } else if (s.hit_limit != 0) {
+            reasons[i] = STOP_BUDGET;
+        }
+    }
+    // The flags describe the last item only; run_batch sets hit_limit from the reasons.
+    s.hit_limit = 0;
+    s.repetition = 0;
+    return TALVO_STATUS_OK;
+}
+
+}  // namespace
+
+talvo_status decode(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, int T_enc,
+                    bool dump, bool quiet) {
+    std::vector<int32_t> ids;
+    const talvo_status st = decode_ids(s, m, T_enc, dump, quiet, ids);
+    if (st != TALVO_STATUS_OK) return st;
     // An empty id list leaves the session's stored result untouched.
     if (!ids.empty()) {
         s.tokens.clear();
@@ -500,12 +561,7 @@
     if (T_enc <= 0) return TALVO_STATUS_INVALID_ARGUMENT;
     // Adapter positions start at 0 for a whole recording.
     if ((st = adapter(s, m, enc.data(), T_enc, 0, dump, adapted)) != TALVO_STATUS_OK) return st;
-    if ((st = ensure_kv_cache(s, m, T_enc)) != TALVO_STATUS_OK) return st;
-    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
-    const int64_t t0 = ggml_time_us();
-    // Cross projection time is added to decode_us, as the adapter's time is.
-    if ((st = fill_cross(s, m, adapted, T_enc)) != TALVO_STATUS_OK) return st;
-    s.decode_us += ggml_time_us() - t0;
+    if ((st = prepare_cross(s, m, adapted, T_enc)) != TALVO_STATUS_OK) return st;
     if ((st = decode(s, m, T_enc, dump, false)) != TALVO_STATUS_OK) return st;
     // Repetition outranks truncation, because a repetition stop sets both flags; the transcript is
     // stored in both cases.
@@ -599,6 +655,7 @@
 
     // The batched cache is kept only when the item count, cross length and position capacity all
     // match, and it is then zeroed, unlike the single-sequence reuse in ensure_kv_cache.
+    bool batched = true;
     if (s.kv.buffer != nullptr && s.kv.n_seq == n_items && s.kv.t_enc == T_max &&
         s.kv.n_ctx == cap) {
         ggml_backend_buffer_clear(s.kv.buffer, 0);
@@ -606,13 +663,9 @@
         s.kv.cross_ready = 0;
     } else {
         moonshine_streaming::kv_cache_free(s.kv);
-        if (!kv_cache_init_batched(s.kv, m.backend.primary, cap, T_max, hp.dec_d_model,
-                                   hp.dec_n_layers, n_items, cache_type(s))) {
-            return log_error_status(
-                TALVO_STATUS_OUT_OF_MEMORY,
-                "moonshine_streaming run_batch: batched KV cache allocation failed — out "
-                "of memory.");
-        }
+        // Without room for the shared cache the items are decoded one at a time below.
+        batched = kv_cache_init_batched(s.kv, m.backend.primary, cap, T_max, hp.dec_d_model,
+                                        hp.dec_n_layers, n_items, cache_type(s));
     }
 
     const int64_t decode_start = ggml_time_us();
@@ -644,8 +697,21 @@
     std::vector<uint8_t> reasons;
     // last_window receives the final window size, which the perf log reports.
     int32_t last_window = br.window;
-    const talvo_status st =
-        rotary_batch_decode(s, br, adapted, T, encoded, T_max, outputs, reasons, &last_window);
+    talvo_status st = TALVO_STATUS_OUT_OF_MEMORY;
+    if (batched) {
+        st = rotary_batch_decode(s, br, adapted, T, encoded, T_max, outputs, reasons, &last_window);
+    }
+    if (st == TALVO_STATUS_OUT_OF_MEMORY) {
+        // The adapted frames are still at hand, so nothing is encoded again. The shared cache is
+        // freed first to make room for the single-sequence ones.
+        log_printf(TALVO_LOG_WARN,
+                   "moonshine_streaming run_batch: not enough memory to decode %d utterances "
+                   "together — decoding them one at a time",
+                   n_encoded);
+        moonshine_streaming::kv_cache_free(s.kv);
+        batched = false;
+        st = decode_items_serially(s, m, adapted, T, encoded, outputs, reasons);
+    }
     if (st != TALVO_STATUS_OK) return st;
     s.kv.cross_ready = 1;
 
@@ -657,7 +723,8 @@
         s.hit_limit = 1;
         if (reasons[i] == STOP_BUDGET) ++at_cap;
     }
-    if (at_cap > 0) {
+    // Items decoded one at a time have their own limit and have already logged their warnings.
+    if (batched && at_cap > 0) {
         log_printf(TALVO_LOG_WARN,
                    "moonshine run_batch: %d of %d utterances truncated — decode reached the "
                    "position cap (%d) before end-of-stream; those transcripts may be incomplete. "
@@ -688,13 +755,15 @@
         r.decode_us = decode_us / E;
         s.batch_results.push_back(std::move(r));
     }
-    // When TALVO_PERF_DEBUG is set, logs the serial encode time and the batched decode time.
+    // When TALVO_PERF_DEBUG is set, logs the serial encode time and the decode time with the way
+    // the batch was decoded; the window is 0 when the items were decoded one at a time.
     if (env_flag("TALVO_PERF_DEBUG")) {
         log_printf(TALVO_LOG_DEBUG,
                    "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  "
-                   "enc+adapter=%.1fms (serial x%d)  decode=%.1fms (batched)",
-                   n_items, T_max, last_window, cap, static_cast<double>(encode_us) / 1000.0,
-                   n_items, static_cast<double>(decode_us) / 1000.0);
+                   "enc+adapter=%.1fms (serial x%d)  decode=%.1fms (%s)",
+                   n_items, T_max, batched ? last_window : 0, cap,
+                   static_cast<double>(encode_us) / 1000.0, n_items,
+                   static_cast<double>(decode_us) / 1000.0, batched ? "batched" : "serial");
     }
     // The batch returns OK once decoding has succeeded; per-item outcomes exist only in
     // batch_results.
